With the real clock in use, UTC time does not hold together around a change of the zone's offset, such as the start of daylight saving. A pinned clock keeps its local time, but UtcNow and UtcOffsetSeconds still follow the system zone, so a clock that should stand still moves by an hour in UTC. A running clock can also combine a local time from before the change with an offset from after it in a single UtcNow call. A pinned real clock should stand still in UTC as well as in local time until it is unpinned, and one UtcNow call should use one consistent instant and offset. Local times, headless behaviour and explicitly set offsets stay as they are.

The clock keeps local time, and UTC is derived from it by subtracting an offset. That is only right if the offset belongs to the same instant as the local time. In the present code the two come from separate places: NowLocked supplies the ticks and OffsetLocked supplies the offset. In real mode without a set offset, OffsetLocked calls ZoneOffsetSeconds, which asks std::time for the present moment every time it is called. Nothing ties that moment to the ticks.

The pinned real clock shows the problem most clearly. Pin stores the local ticks, and NowLocked returns them unchanged while the pin lasts. OffsetLocked does not look at pinned at all, so it keeps returning whatever the zone says now. UtcNow is therefore a frozen number minus a live one, and it moves as soon as the live one does.

Take a zone that is one hour ahead of UTC in winter and two hours ahead in summer, with the change at 01:00 UTC on 2026-03-29. The clock is pinned at 01:30 local time, when the offset is 3600, so UtcNow gives 00:30. Once the system passes 01:00 UTC, ZoneOffsetSeconds returns 7200. The stored ticks still say 01:30, and UtcNow now gives 23:30 on 28 March. With the offset stored at the moment of pinning, the subtraction still uses 3600 and UtcNow stays at 00:30.

This reaches further than UtcNow. DateTime::ToUnixSeconds without an argument takes its offset from WallClock::UtcOffsetSeconds, so converting the pinned Now to Unix seconds shifts by 3600 in the same situation. UtcOffsetSeconds therefore has to report the held offset too, and not just UtcNow.

The running clock has a smaller version of the same fault. SystemLocalTicks reads system_clock and then applies an offset looked up through a second read of the time, and UtcNow afterwards looks the offset up again through a third read. If the system reads 00:59:59.9999999 UTC and the first lookup gives 3600, the local time is 01:59:59.9999999. If the zone changes before UtcNow does its own lookup, 7200 is subtracted and the result is 23:59:59.9999999 on the previous day. The window is very short, but the error is a full hour, and the mutex does not help because the system clock is not under it.

Both faults have one cause, so I want one cure: a small Reading struct that carries local ticks and the offset those ticks were made with. ReadSystem takes one time_point from system_clock, passes that same time_point to ZoneOffsetSeconds, and returns both values. ReadLocked picks the source by mode: stored ticks for a headless or pinned clock, and the shifted system reading for a running real one. UtcNow then subtracts the offset from the very reading it got. In the example above the result is 00:59:59.9999999 whichever side of the change the call ends on.

A narrower fix would be to add a pinned branch to OffsetLocked and leave the rest alone. That cures the pinned case, but UtcNow would still do two lookups on a running clock. It would also make the system reading depend on the pinned flag. Pin(false) computes the new shift before it clears pinned, so it would apply the old held offset to a fresh system time, and the local time would jump right after unpinning. Keeping ReadSystem independent of real and pinned avoids that trap.

Another option is to store the pinned value in UTC and derive local time from it. I decide against it because Set takes a local time and NowLocked returns local ticks, so the stored value is local by design. Storing UTC would make a pinned Now move when the offset changes, which trades one moving reading for another. Holding one extra int, pinnedOffset, next to the ticks is the smaller change and keeps local time exactly where it is.

The transitions need care. Pinning a real clock has to store ticks and offset from the same reading, and so does switching to the real clock while already pinned. I put that in HoldLocked, so that neither path can forget the offset. Unpinning a real clock and setting a running one both amount to choosing a shift so that the clock reads a given local time now, so RunFromLocked serves both. In UseRealClock the flag had to be set before SystemLocalTicks ran, because OffsetLocked consulted real. ReadSystem does not consult it, so that ordering rule and its comment can go. The opposite rule for leaving real mode still holds, since NowLocked must run while real is true.

Unpinning after a zone change needs a decision. In the March example, suppose the pin is released when the system stands at 01:10 UTC, which is 03:10 local. The shift becomes minus one hour and forty minutes, and Now continues from 01:30, just as it does today. The offset is then the zone's current 7200, so UtcNow reads 23:30 on the previous day from that moment. Local and UTC time cannot both continue when the offset has changed, and local time is the one the present code preserves, so I keep that.

An offset set through SetUtcOffsetSeconds must go on winning over the zone, also on a pinned clock. ReadLocked uses value_or, so utcOffset is taken first and pinnedOffset is only the fallback. Changing the set offset on a pinned clock still moves UtcNow, because that is an explicit request and not drift. Set on a pinned clock replaces the ticks, clears the fraction and leaves the held offset alone. A headless clock falls back to 0 and never reads pinnedOffset, so a value left from an earlier pin cannot leak into it.

Range handling also deserves attention. NowLocked passes the shifted sum through DateTime::FromTicks, which clamps and warns when the value is out of range. I leave the ticks in a Reading unclamped and clamp where a time is actually wanted: in NowLocked, HoldLocked and UtcNow. Otherwise a call to UtcOffsetSeconds on a clock set close to the end of the range could log a warning about a time nobody asked for.

A test can pin down the held offset without waiting for a real change of season. It can set the TZ environment variable to a UTC zone, call tzset, switch to the real clock, pin it and remember Now, UtcNow and UtcOffsetSeconds. It then changes TZ to a zone one hour ahead, calls tzset again and expects the same three values. Under the present lines the last two move by 3600 seconds. After unpinning, UtcOffsetSeconds should report 3600. The test must restore TZ afterwards.

The same test file should also cover pinning before switching to real mode, and setting an offset while pinned, which must take effect at once. The race in UtcNow cannot be forced from a test without a replaceable system clock, and I do not want to add one for this purpose. There the structure is the guarantee, since one call makes one reading. Two separate calls, such as Now followed by UtcOffsetSeconds, still make two readings on a running clock, so code that needs a matching UTC time there should ask UtcNow.

@@ -28,6 +28,7 @@
     double fraction = 0;             // part of a tick left over by Advance
     std::int64_t realShift = 0;      // real mode: ticks added to the system time (from Set)
     std::optional<int> utcOffset;    // set by the test or game; else 0 / the zone's
+    int pinnedOffset = 0;            // real and pinned: the offset in force when the clock stopped
     std::int64_t lastUnique = 0;
 };
 
@@ -41,29 +42,53 @@
     return state;
 }
 
-int ZoneOffsetSeconds() {
-    std::time_t now = std::time(nullptr);
+// One look at the clock. The offset is the one that belongs to these ticks, so UTC time must be
+// derived from both members of the same reading, never from two readings.
+struct Reading {
+    std::int64_t ticks;  // local time, not yet clamped to the range of DateTime
+    int utcOffset;       // seconds
+};
+
+// The zone's offset at the given moment, which need not be the offset a moment later.
+int ZoneOffsetSeconds(std::chrono::system_clock::time_point at) {
+    std::time_t time = std::chrono::system_clock::to_time_t(at);
     std::tm local{};
-    if (!localtime_r(&now, &local)) return 0;
+    if (!localtime_r(&time, &local)) return 0;
     return int(local.tm_gmtoff);
 }
 
-// An offset that was set wins in both modes. Changing it moves UtcNow on a headless clock, but
-// moves Now on a running real one.
-int OffsetLocked(const State& s) {
-    if (s.utcOffset) return *s.utcOffset;
-    return s.real ? ZoneOffsetSeconds() : 0;
-}
-
-std::int64_t SystemLocalTicks(const State& s) {
-    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-    std::int64_t ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() / 100;
-    return DateTime::kUnixEpochTicks + ticks + std::int64_t(OffsetLocked(s)) * DateTime::kTicksPerSecond;
-}
-
-std::int64_t NowLocked(const State& s) {
-    if (!s.real || s.pinned) return s.ticks;
-    return DateTime::FromTicks(SystemLocalTicks(s) + s.realShift).Ticks();
+// The system's local time, without the shift. Looks at neither real nor pinned, so it may be
+// called at any point of a change between them.
+Reading ReadSystem(const State& s) {
+    const auto now = std::chrono::system_clock::now();
+    const int offset = s.utcOffset ? *s.utcOffset : ZoneOffsetSeconds(now);
+    std::int64_t ticks =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count() / 100;
+    return {DateTime::kUnixEpochTicks + ticks + std::int64_t(offset) * DateTime::kTicksPerSecond, offset};
+}
+
+// An offset that was set wins in both modes. Changing it moves UtcNow on a headless or pinned
+// clock, but moves Now on a running real one.
+Reading ReadLocked(const State& s) {
+    if (!s.real) return {s.ticks, s.utcOffset.value_or(0)};
+    // The zone may change its offset during the pin; the held one keeps UtcNow still as well.
+    if (s.pinned) return {s.ticks, s.utcOffset.value_or(s.pinnedOffset)};
+    const Reading system = ReadSystem(s);
+    return {system.ticks + s.realShift, system.utcOffset};
+}
+
+std::int64_t NowLocked(const State& s) { return DateTime::FromTicks(ReadLocked(s).ticks).Ticks(); }
+
+// Stops a real clock at this reading.
+void HoldLocked(State& s, const Reading& reading) {
+    s.ticks = DateTime::FromTicks(reading.ticks).Ticks();
+    s.pinnedOffset = reading.utcOffset;
+}
+
+// Makes a running real clock read this local time now. With the system at 10:00, running from
+// 12:00 stores a shift of two hours, so at 10:05 the clock reads 12:05.
+void RunFromLocked(State& s, std::int64_t localTicks) {
+    s.realShift = localTicks - ReadSystem(s).ticks;
 }
 
 }  // namespace
@@ -79,8 +104,8 @@
 
 DateTime WallClock::UtcNow() {
     std::lock_guard lock(Mutex());
-    const State& s = S();
-    return DateTime::FromTicks(NowLocked(s)).AddSeconds(-OffsetLocked(s));
+    const Reading now = ReadLocked(S());
+    return DateTime::FromTicks(now.ticks).AddSeconds(-now.utcOffset);
 }
 
 void WallClock::Advance(double seconds) {
@@ -107,9 +132,7 @@
     State& s = S();
     s.fraction = 0;
     if (s.real && !s.pinned) {
-        // With the system at 10:00, setting 12:00 stores a shift of two hours, so at 10:05 the
-        // clock reads 12:05.
-        s.realShift = now.Ticks() - SystemLocalTicks(s);
+        RunFromLocked(s, now.Ticks());
     } else {
         s.ticks = now.Ticks();
     }
@@ -119,12 +142,14 @@
     std::lock_guard lock(Mutex());
     State& s = S();
     if (pinned == s.pinned) return;
-    // Headless time needs no conversion, since its ticks hold the value whether pinned or not.
+    // Headless time needs no conversion, since its ticks hold the value whether pinned or not,
+    // and its offset does not come from the zone.
     if (s.real) {
         if (pinned) {
-            s.ticks = NowLocked(s);
+            HoldLocked(s, ReadLocked(s));
         } else {
-            s.realShift = s.ticks - SystemLocalTicks(s);
+            // Local time goes on from where it stood; the offset is the zone's current one again.
+            RunFromLocked(s, s.ticks);
         }
     }
     s.pinned = pinned;
@@ -140,10 +165,10 @@
     State& s = S();
     if (real == s.real) return;
     if (real) {
-        // Must precede SystemLocalTicks, which picks the zone's offset only in real mode.
         s.real = true;
         s.realShift = 0;
-        if (s.pinned) s.ticks = SystemLocalTicks(s);
+        // A clock that is already pinned stops at the system time, with the offset of that moment.
+        if (s.pinned) HoldLocked(s, ReadSystem(s));
     } else {
         // Read while real is still true, otherwise NowLocked would return the old stored ticks.
         s.ticks = NowLocked(s);
@@ -159,7 +184,7 @@
 
 int WallClock::UtcOffsetSeconds() {
     std::lock_guard lock(Mutex());
-    return OffsetLocked(S());
+    return ReadLocked(S()).utcOffset;
 }
 
 void WallClock::SetUtcOffsetSeconds(int seconds) {
